Make the manual page break and manual revision mark commands act on the line where the user sees the caret. When the caret is held at the end of a wrapped line, its offset equals the offset of the next line's first character. Both commands go by that offset, so the break goes before the line below the caret and the mark lands on that line too. Every other caret position within the text of a line already selects that line. Results for other positions, and for a mark on the gap line, should stay as they are.

Both commands turn a `DocPos` into a line of the paragraph, and both use only `GetCharIndex()` to do so. `DoCmdManualBreak` keeps the last line whose `start` is not greater than the offset, and `DoCmdManualMark` passes the offset to `GetLineOfChar`. At a wrap, one offset stands for two places on the screen: the end of the upper line and the start of the lower one. `DocPos` separates them with its line lock, which lets a caret at the end of a wrapped line keep that line. Neither command asks about the lock, so both probably treat the two places as one.

Take a paragraph with a blank gap line 0 and text lines 1, 2 and 3, which start at offsets 0, 60 and 118. The user puts the caret at the end of line 1, so the position has offset 60, line index 1 and the lock set. The present loop in `DoCmdManualBreak` accepts line 2, because 60 <= 60, and rejects line 3, so `target` is 2 and the break goes before the line under the caret. At offset 59, one character to the left, `target` is 1. `GetLineOfChar(60)` probably answers 2 as well, so the revision mark also goes one line too low.

With the lock taken into account, the same caret gives line 1 in both commands. An unlocked position at offset 60, which is the start of line 2, still gives `target` 2, and offset 59 still gives 1. A caret held at the end of a line therefore selects the same line as the characters just before it.

I put the test into one file-local function, `GetWrapEndLine`, which answers the line for this single case and -1 for any other position. The simpler way would be to use `pos.GetLineIndex()` in both commands whatever the lock says. That would rely on the cached index for every position, and it could change the result at offset 0, where a forced break deliberately goes before line 0 and so above the gap line. Limiting the new rule to the ambiguous offset leaves the other results with the code that produces them now.

The cached index still needs a check even when the lock is set, because the paragraph may have been laid out again since the position was set. `GetWrapEndLine` therefore accepts the index only if it is not negative, a following line exists, the indexed line starts before the offset, and the following line starts exactly at the offset. When any of these fails, the commands fall back to the offset. The last line of a paragraph has no following line, so it takes the fallback too, which is right because no wrap follows it.

The choice of the break line now has three parts: offset 0, the held caret and the search through the line starts. I move it into `GetBreakLine`, next to the first helper, so that `DoCmdManualBreak` only asks for its target. The rule that sends a blank line with `start` 0 and `length` 0 back to line 0 stays, and it also covers a line found through the lock. The check for a missing line record stays in the command, so a paragraph without lines still returns before an undo group is opened.

The editor passes its caret by reference to both commands, so the lock and the line index arrive unchanged and no caller has to be adapted. For the gap line, the editor passes a fresh position at offset 0 together with `gapLine` set to true. That path continues to use `GetGapLineIndex()` and never consults the lock.

A test should lay out a paragraph that wraps at least twice and run each command at a wrap offset, once with the lock holding the upper line and once without it. The first run should change the upper line's flags and the second the lower line's. Running the break command twice with the held caret should set the break and then remove it. A locked position whose line index no longer fits the line table should give the same line as an unlocked one.

@@ -3,6 +3,44 @@
 #include "document/CTaviDoc.h"
 
 #include "common/Diagnostics.h"
+
+namespace {
+
+// The line that a caret at the end of a wrapped line is shown on; -1 for any other position.
+// Such a caret has the offset of the next line's first character, and only the line lock
+// tells the two places apart. The kept line is checked against the line table, as the
+// paragraph may have been laid out again since the position was set.
+int GetWrapEndLine(CParagraph* para, const DocPos& pos)
+{
+    const int line = pos.GetLineIndex();
+    if (!pos.IsLineLocked() || line < 0 || line + 1 >= para->GetLineCount())
+        return -1;
+    const int offset = pos.GetCharIndex();
+    if (para->GetLineRecord(line)->start >= offset || para->GetLineRecord(line + 1)->start != offset)
+        return -1;
+    return line;
+}
+
+// The line that a forced break at the position goes before: the first one at the start of
+// the paragraph, else the line the caret is shown on.
+int GetBreakLine(CParagraph* para, const DocPos& pos)
+{
+    const int offset = pos.GetCharIndex();
+    if (offset <= 0)
+        return 0;
+    int target = GetWrapEndLine(para, pos);
+    if (target < 0) {
+        target = 0;
+        for (int i = 0; i < para->GetLineCount(); i++)
+            if (para->GetLineRecord(i)->start <= offset)
+                target = i;
+    }
+    if (target != 0 && para->GetLineRecord(target)->start == 0 && para->GetLineRecord(target)->length == 0)
+        return 0;
+    return target;
+}
+
+} // namespace
 
 void CTaviDoc::ToggleLineFlags(const void* view, CParagraph* para, int line, WORD bits)
 {
@@ -25,14 +63,7 @@
     CParagraph* para = pos.GetParagraph();
     if (!para)
         return;
-    const int offset = pos.GetCharIndex();
-    int target = 0;
-    if (offset > 0)
-        for (int i = 0; i < para->GetLineCount(); i++)
-            if (para->GetLineRecord(i)->start <= offset)
-                target = i;
-    if (target != 0 && para->GetLineRecord(target)->start == 0 && para->GetLineRecord(target)->length == 0)
-        target = 0;
+    const int target = GetBreakLine(para, pos);
     if (!para->GetLineRecord(target))
         return;
     const bool had = (para->GetLineRecord(target)->flags & LINE_FORCED_BREAK) != 0;
@@ -58,7 +89,9 @@
     CParagraph* para = pos.GetParagraph();
     if (!para)
         return;
-    const int line = gapLine ? para->GetGapLineIndex() : para->GetLineOfChar(pos.GetCharIndex());
+    int line = gapLine ? para->GetGapLineIndex() : GetWrapEndLine(para, pos);
+    if (!gapLine && line < 0)
+        line = para->GetLineOfChar(pos.GetCharIndex());
     const PARA_LINE* record = para->GetLineRecord(line);
     if (!record)
         return;
